The probe finds version strings only when they sit in the US English Unicode block, so an installer branded in another language prints no version lines. It should also find strings under the languages the file itself lists, with US English still preferred, so tests can check localized brands.

The query for each key in printVersion is built on the fixed path `\StringFileInfo\040904b0\`. The block name is a language and a code page in hex, here 0409 and 04b0. When a file keeps its strings in any other block, VerQueryValueW fails for each key and no version line is printed. The comment in the loop admits this. A test then cannot tell a localized brand from a missing one.

Version data normally carries a table at `\VarFileInfo\Translation` that lists its languages and code pages, so the probe can ask the file instead of guessing. I considered adding more fixed block names next to 040904b0, but that only moves the gap to the next language. Replacing 040904b0 with the table's first pair is also tempting, but it could change what a file with several languages prints today. I therefore keep 040904b0 as the first attempt and go through the table's pairs in order only while the key has no value.

Take a file whose only block is 040704b0, with ProductName set to Beispiel and a table holding the pair 0x0407, 0x04b0. At present it gives no ProductName line. With the change, the table size is 4 bytes, which makes one pair. The first query fails, the second asks 040704b0, and the output is `version ProductName=Beispiel`. If the same key is also in 040904b0, that value is still printed and the search stops there.

A file without the table gets zero pairs, so only 040904b0 is tried, as now. The fallback works per key, so a string missing from the US English block can be filled in from another listed block. That can add a line for a mixed file, and the description of the output has to mention the fallback. A test should pin down a file with a single non-English block, and a bilingual file where US English wins and each key appears once.

@@ -3,7 +3,8 @@
 // line (UTF-8):
 //   group NAME             every icon group (EnumResourceNames)
 //   icon WxH               every image of group 100 that LoadImage loads at its size
-//   version KEY=VALUE      the version strings (GetFileVersionInfoW, VerQueryValueW)
+//   version KEY=VALUE      the version strings (GetFileVersionInfoW, VerQueryValueW),
+//                          in US English, else in a language that the file lists
 //   fixed a.b.c.d a.b.c.d  file and product version of the fixed file info
 //   level LEVEL            the manifest's requested execution level
 //   picture WxH            bitmap 101 as LoadImage loads it
@@ -84,13 +85,24 @@
     if (!GetFileVersionInfoW(path, 0, size, data.data())) return;
     const wchar_t* keys[] = {L"ProductName",    L"CompanyName",    L"FileDescription", L"FileVersion",
                              L"ProductVersion", L"LegalCopyright", L"OriginalFilename"};
+    // The translation table holds pairs of WORDs, a language and a code page. A pair written in hex
+    // names a string block.
+    WORD* table = nullptr;
+    UINT tableSize = 0;
+    const bool listed =
+        VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &tableSize);
+    const UINT pairs = listed ? tableSize / 4 : 0;
     for (const wchar_t* key : keys) {
-        // Only this one string block is queried. A file whose strings sit under another language
-        // or code page prints no version lines.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
         wchar_t* value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+        // US English is asked first, then the listed blocks in order, until one holds the key.
+        for (UINT i = 0; i <= pairs && value == nullptr; i++) {
+            wchar_t block[9] = L"040904b0";
+            if (i > 0) wsprintfW(block, L"%04x%04x", table[2 * i - 2], table[2 * i - 1]);
+            const std::wstring query = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+            if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) value = nullptr;
+        }
+        if (value != nullptr)
             std::printf("version %s=%s\n", utf8(key).c_str(), utf8(value).c_str());
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
